In the employees window, a control can go on showing what belongs to the employee displayed before. If the next employee has no department, or one that the list of active departments does not offer, the previous employee's department stays selected, and saving a change can then store it for the wrong person. Likewise, text typed for a declared column that the table lacks stays on the screen from row to row. Displaying an employee should leave those controls empty, with no department chosen, without counting as a change by the user. Saving without choosing a department should leave the stored one alone.

The weakness is in how `DisplayFields` treats values it cannot show. It hands the department number of the current row to `SetComboElement` and puts the result in `gintAnswer`, but it never acts on that result. `SetComboElement` returns -1 when the value is not numeric or is not in the list, and in that case it leaves the selection as it was. That is harmless only if nothing was selected before.

The list holds active departments only, so a miss is an ordinary situation. An employee may have no department at all, or may still belong to one that has since been made inactive. In both cases the combo box goes on showing whatever the previously displayed employee had, and nothing on the screen tells the user that the value is stale.

The display error becomes a data error in `UpdateFields`. That function asks `GetComboValue` for the chosen department and writes it whenever the value is valid and the table has `DepartmentNo`. It cannot distinguish a department the user picked from one left over from another row.

Take departments 10 and 20, both active, employee 100 in department 10 and employee 101 with a Null department. Moving from 100 to 101 calls `SetComboElement` with an invalid `QVariant`, so `gintAnswer` becomes -1 and department 10 stays selected. If the user then modifies only the title of 101 and saves, `GetComboValue` returns 10 and `rs.setValue("DepartmentNo", dept)` puts 10 into the row. The skeleton does put untouched fields back to the values as read, but a field read as Null keeps the value it was given, so that does not help here. With the selection cleared after the failed lookup, `GetComboValue` returns an invalid `QVariant`, the write is skipped and the Null stays.

For an employee in an inactive department the screen is wrong in the same way. Whether the wrong number also reaches the database there depends on whether the skeleton restores this column as an untouched field, which still has to be checked. Clearing the selection makes the question irrelevant, because no department is then written unless the user chooses one.

The same kind of leftover exists for declared columns that the table lacks. `DisplayFields` passes only the present fields to `RecordSkeleton::showFields`, which is right for reading, but it means that the controls of the absent columns are never touched. Suppose the table has no `UserID` column and the user types "jd7" into `txtUserID`. The save skips the box, because `UserID` is not among the present fields, and "jd7" then stays on the screen for this employee and the next one. With the new lines the box is empty as soon as a row is displayed. The user may notice that such text disappears after a save, but it was never stored, so the empty box is the honest picture.

I empty the absent controls from the declaration and not from the short list of optional boxes in `UpdateFields`. The declaration already names the control and the way it is shown for each column, so a check box can be unchecked and anything else given an empty text. `WidgetForm::control` finds the widget and `WidgetControl` sets the value, so no second mapping of columns to widgets is needed. If the window has no such control, the helper does nothing.

The order matters slightly. I empty the controls of absent columns before `showFields` runs, not after it. If two declared columns ever shared one control and only one of them existed, emptying last would wipe a value that had just been shown. Emptying first gives the right result in either case.

These resets must not look like user input. `SetComboElement` holds the record mode at 0 while it changes the selection, so that the change does not mark the record. I get the same protection for my own changes with a `QSignalBlocker` on the widget for the duration of the reset. That matters most if a row is displayed while an edit is under way, for example when a save is refused because another copy changed the record.

I considered adding the inactive department to the list while its employee is displayed. It would be more informative, but the entry would have to be removed again for other rows, and it could still be on offer when the user starts a new employee. That would weaken the rule that only active departments can be chosen. Changing `SetComboElement` itself is also wrong, because its contract says that the selection stays, and other windows may rely on it. An empty selection is no new state either, since `FillCombo` already leaves the list with nothing selected.

In `UpdateFields` the condition for writing the department can stay as it is, because an empty selection already means that nothing is written. Its comment should say that the row then keeps its stored department, since this is what protects an employee in an inactive one. The test for a present column is a local lambda there, and `DisplayFields` now needs the same test. I move it into a file-local function, `hasField`, with the same exact comparison, so that display and save agree on which columns exist.

One thing to check is whether the field rules treat the department as required. If they do, saving an employee whose department is inactive will now ask for an active one, where the leftover selection used to satisfy the rule by accident. I think that is correct behaviour, and an employee who is the first one displayed after the load already gets it, because nothing is selected at that point.

A test should display an employee with a listed department, move to one with a Null department and expect `currentIndex()` to be -1. It should then change another field, save, and expect the stored department to be Null still. The same sequence with an inactive department should leave that number in the row. A third case should use a table without one optional column, type into its box, move to another row and expect the box to be empty. Moving back to the employee with the listed department should select it again, and none of these displays should leave the record marked as changed.

@@ -1,6 +1,8 @@
 /*
  * Employees window: a list of active departments, fields limited to the columns the table has, and
- * the badge-number rules. saveAllowed refuses a missing or out-of-range number before the save.
+ * the badge-number rules. DisplayFields empties the controls of declared columns the table lacks and
+ * shows no department when the row's own is not in the list, so that neither keeps what belonged to the
+ * row shown before. saveAllowed refuses a missing or out-of-range number before the save.
  * UpdateFields sets a new row's key (typed, or drawn from kFirstNumber), then writes the present
  * fields, the department and the optional boxes. keyTakenNotice reports a number already used, and
  * cmdDelete never deletes.
@@ -18,9 +20,45 @@
 #include "framework/ui/WidgetForm.h"
 #include "maintenance/ReferenceWindows.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 using ReferenceWindows::EmployeeNumber;
+
+namespace {
+
+// Whether the column is among the fields; its name is matched exactly as the declaration writes it.
+bool hasField(const QList<RecordField>& fields, const QString& column)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const RecordField& f) { return f.column == column; });
+}
+
+// Shows a declared field as a Null is shown: an empty box or a clear check box. The widget's signals are
+// held meanwhile, so that this never counts as a change by the user.
+void emptyControl(const WidgetForm& form, const RecordField& field)
+{
+    QWidget* widget = form.control(field.control);
+    if (!widget)
+        return;
+    const QSignalBlocker quiet(widget);
+    WidgetControl control(widget);
+    if (field.show == RecordField::Show::Check)
+        control.setChecked(false);
+    else
+        control.setText(QString());
+}
+
+// Leaves the list with nothing selected, without a change signal.
+void clearSelection(QComboBox* cbo)
+{
+    const QSignalBlocker quiet(cbo);
+    cbo->setCurrentIndex(-1);
+}
+
+} // namespace
 
 frmEmployees::frmEmployees()
     : MaintenanceWindow(ReferenceWindows::employees()), ui(std::make_unique<Ui::frmEmployees>())
@@ -63,11 +101,25 @@
 void frmEmployees::DisplayFields()
 {
     WidgetForm form(this);
+    const QList<RecordField> present = presentFields();
+    // The control of a column the table lacks gets no value from the row: it is emptied, or it would
+    // keep what was typed while another employee was shown. This comes first, so that it can never wipe
+    // a value shown below.
+    for (const RecordField& f : m_declaration.fields)
+        if (!hasField(present, f.column))
+            emptyControl(form, f);
     // Only present fields are passed, so a declared column the table lacks is never read.
-    RecordSkeleton::showFields(form, records(), presentFields());
-    // The department list is set only when the row has that column.
-    if (records().fieldNames().contains("DepartmentNo", Qt::CaseInsensitive))
+    RecordSkeleton::showFields(form, records(), present);
+    // The department is looked up in the list only when the row has that column.
+    bool departmentShown = false;
+    if (records().fieldNames().contains("DepartmentNo", Qt::CaseInsensitive)) {
         gintAnswer = SetComboElement(ui->cboDept, records().value("DepartmentNo"), currentTab());
+        departmentShown = gintAnswer == 0;
+    }
+    // SetComboElement keeps the old selection when the row has no department or an inactive one. That
+    // selection is the previous employee's, and a save would write it into this row.
+    if (!departmentShown)
+        clearSelection(ui->cboDept);
 }
 
 bool frmEmployees::saveAllowed()
@@ -103,12 +155,8 @@
     WidgetForm form(this);
     // The present fields are written with the clock's current time passed along.
     RecordSkeleton::writeFields(form, rs, fields, clockService().now());
-    // The column name is matched exactly as it is written in the declaration.
-    auto has = [&](const QString& column) {
-        return std::any_of(fields.begin(), fields.end(),
-                           [&](const RecordField& f) { return f.column == column; });
-    };
-    // The department is written only when one is chosen and the table has the column.
+    // The department is written only when one is chosen and the table has the column. With none chosen
+    // the row keeps what is stored, such as an inactive department the list does not offer.
     if (const QVariant dept = GetComboValue(ui->cboDept);
         dept.isValid() && rs.fieldNames().contains("DepartmentNo", Qt::CaseInsensitive))
         rs.setValue("DepartmentNo", dept);
@@ -119,7 +167,7 @@
                                                            {"UserID", ui->txtUserID}};
     // Each optional box is written only when its column is among the present fields.
     for (const auto& [column, box] : optional)
-        if (!box->text().isEmpty() && has(column))
+        if (!box->text().isEmpty() && hasField(fields, column))
             rs.setValue(column, TrimBlanks(box->text()));
 }
 
